The test for the "完善个人信息" notice says that what the list's owner disabled stays disabled once the notice is gone. Nothing checks this: both data rows start from a list the owner left enabled. A notice that enabled everything beneath it on its way out would pass. Please cover a list that its owner disables while the notice shows, both when the notice is settled and when it is deleted. The list should stay out of reach of Tab, Space and a screen reader's press until the owner enables it, and then work again.

The comment above noticeGivesTheListBack makes two promises. The first is that the list comes back usable once the notice is settled or deleted. The second is that whatever the list's owner disabled stays disabled. The data function has one column, deleted, with the rows "settled" and "deleted", and in neither row does the owner disable anything. The second sentence is therefore a claim without a check behind it.

The gap matters because the present check leans the wrong way for that case. After the notice goes, the test waits for pending()->isEnabled() to become true. If the notice gave the list back by enabling every widget under it, that wait would succeed just as it does now. CoverHold is documented to give back exactly what it took, and this test is a natural place to hold the notice to that.

I add a second column, ownerDisables, and cross it with deleted, which makes four rows. The two existing rows keep their names and their meaning. Both ways of ending the notice deserve the owner's case. Settling goes through the model and hides the notice, while deleting probably releases the hold from a destructor, so one could be right while the other is wrong.

The owner's step has to happen at a known moment. By the time open() returns, the notice may or may not cover the lists yet, so disabling the list straight after it would sometimes come before the hold and sometimes after. I do it once the test has seen the notice visible and pending() disabled. At that point the list is disabled only because something around it is. Calling setEnabled(false) on it still has an effect, because Qt records an explicit disable on the widget itself and honours it when the parent is enabled again.

With the owner's disable in place, pending()->isEnabled() can no longer signal that the hold has ended, because it is meant to stay false. I need something else to wait on, and the list's parent serves. The notice holds its siblings, and the list page probably sits inside one of them, so the parent is disabled along with it. I assert that the parent is disabled while the notice shows, then wait for it to become enabled after the notice goes. After that, pending()->isEnabled() is compared at once with !ownerDisables, so the two old rows still demand an enabled list.

Take the row with deleted false and ownerDisables true. The bank cards are answered, load() finishes, the notice hides and the parent becomes enabled. The comparison is then false against false and passes. A notice that enabled the list as well would give true against false and fail there. For the plain "settled" row the same comparison is true against true, and the rest of that row runs as it does today, ending with one click counted after Space.

An isEnabled() flag alone says little about what the user meets, so the owner's rows also try the ways in. Tab must walk round the window without entering the list. noticeHoldsTheListOutOfReach already has that walk: focus on the company chip, sixty Tab presses, and a list of the names reached inside the list. I move it into a helper, checkTabPassesTheList, rather than write it a second time. It stays a void function, since QTRY_VERIFY returns from the function it stands in, and its callers look at QTest::currentTestFailed() afterwards, as the resize tests do. The last test keeps the same start, the same sixty presses and the same failure text.

Then the card's "接单" gets a Space key and a screen reader's press while the owner still has the list disabled, and actionClicked must have fired 0 times. I run the Tab walk before looking up the row, so that no event handled during the walk comes between finding the row and using it. The signal spy now has to exist before these presses, so it is created ahead of the check on the accessible state.

Finally the owner enables the list, and the test continues into the checks that every row shares: the button is not reported as disabled, and one Space gives one click. This does more than tidy up. If the notice had kept its hold on the surroundings, setEnabled(true) on the list would not make isEnabled() true, so the step shows that the owner's setting was the only thing left. The click count goes from 0 to 1 in the owner's rows.

I considered disabling a single card's button instead of the whole list page. The cards may be rebuilt when the grid lays out or its data arrives, and a fresh button would come up enabled for reasons unrelated to the notice. The page itself stays for as long as its tab is shown, so it is the steadier subject. I also leave out a check that Tab does enter the enabled list, because that would pin the focus policy of the cards rather than the way the notice gives the list back.

@@ -113,6 +113,20 @@
                                      {"bankCardNo", "3310000012345678"}, {"companyId", "demo-org-1"},
                                      {"companyName", "杭州明衡律师事务所"}, {"isDefault", false}}});
     }
+    // Tab walks round the window from the organisation chip without entering the list.
+    void checkTabPassesTheList() {
+        _page->companyChip()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(_page->companyChip()->hasFocus());
+        QStringList reached;
+        for (int i = 0; i < 60; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *f = QApplication::focusWidget();
+            if (f && pending()->isAncestorOf(f))
+                reached << (f->accessibleName().isEmpty() ? QString::fromLatin1(f->metaObject()->className())
+                                                          : f->accessibleName());
+        }
+        QVERIFY2(reached.isEmpty(), qPrintable(reached.join(QStringLiteral(", "))));
+    }
     // Resizes the window until the list area is `width` wide.
     void listTo(int width, int height) {
         for (int attempt = 0; attempt < 3 && listWidth() != width; ++attempt) {
@@ -286,20 +300,29 @@
     }
 
     // Once settled, or gone, the notice gives the list back as it was: a screen reader's press on a card's "接单" acts
-    // again. What the list's owner disabled stays disabled.
+    // again. What the list's owner disabled stays disabled, until the owner enables it.
     void noticeGivesTheListBack_data() {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("settled") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<bool>("ownerDisables");
+        QTest::newRow("settled") << false << false;
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("settled, the list disabled by its owner") << false << true;
+        QTest::newRow("deleted, the list disabled by its owner") << true << true;
     }
     void noticeGivesTheListBack() {
         QFETCH(bool, deleted);
+        QFETCH(bool, ownerDisables);
         const QString cards = QStringLiteral("/user-service/bankCard/getBankCard");
         _demo.server().replyEnvelope("GET", cards, json::array());
         open({1400, 900});
         QPointer<ReceiveOrderInfoSettingsNotify> notice = _page->findChild<ReceiveOrderInfoSettingsNotify *>();
         QTRY_VERIFY(notice->isVisible());
         QTRY_VERIFY(!pending()->isEnabled());
+        // The list is disabled with what lies around it, which tells when the notice lets go.
+        QWidget *around = pending()->parentWidget();
+        QVERIFY(!around->isEnabled());
+        if (ownerDisables)
+            pending()->setEnabled(false);
         if (deleted) {
             delete notice.data();
         } else {
@@ -308,7 +331,13 @@
             QVERIFY(loaded.finished && !loaded.error);
             QTRY_VERIFY(!notice->isVisible());
         }
-        QTRY_VERIFY(pending()->isEnabled());
+        QTRY_VERIFY(around->isEnabled());
+        QCOMPARE(pending()->isEnabled(), !ownerDisables);
+        if (ownerDisables) {
+            checkTabPassesTheList();
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A card's "接单" takes a key and a screen reader sees it enabled (its press acts on what is enabled).
         PendingActionRow *row = nullptr;
         for (PendingActionRow *r : pending()->findChildren<PendingActionRow *>())
@@ -316,8 +345,17 @@
                 row = r;
         QVERIFY(row);
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(row->actionButton());
+        QSignalSpy clicked(row, &PendingActionRow::actionClicked);
+        if (ownerDisables) { // neither acts before the owner enables the list
+            QVERIFY(a && a->actionInterface());
+            QTest::keyClick(row->actionButton(), Qt::Key_Space);
+            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCoreApplication::processEvents();
+            QCOMPARE(clicked.count(), 0);
+            pending()->setEnabled(true);
+            QVERIFY(pending()->isEnabled());
+        }
         QVERIFY(a && !a->state().disabled);
-        QSignalSpy clicked(row, &PendingActionRow::actionClicked);
         QTest::keyClick(row->actionButton(), Qt::Key_Space);
         QCOMPARE(clicked.count(), 1);
     }
@@ -342,17 +380,9 @@
         }
         QVERIFY(spies[0] && spies[1]);
 
-        _page->companyChip()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(_page->companyChip()->hasFocus());
-        QStringList reached;
-        for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *f = QApplication::focusWidget();
-            if (f && pending()->isAncestorOf(f))
-                reached << (f->accessibleName().isEmpty() ? QString::fromLatin1(f->metaObject()->className())
-                                                          : f->accessibleName());
-        }
-        QVERIFY2(reached.isEmpty(), qPrintable(reached.join(QStringLiteral(", "))));
+        checkTabPassesTheList();
+        if (QTest::currentTestFailed())
+            return;
 
         for (QAbstractButton *button : std::as_const(actions)) {
             button->setFocus(Qt::OtherFocusReason);
